The node cache tests describe hashing, shared-mode re-reads, the member check, counts and reuse, but not write-back, where a changed node waits in its buffer. If such a node is written too early or lost, these tests do not notice. Cover it: a stored change stays out of the file, requests see it, and flush, buffer reuse and file close each write it once.

The opening comment of this test file lists what it covers: hashing, shared-mode re-reads, the member check, the counts and least-recently-used reuse. Write-back is not among them. The cache supports it for files opened exclusively: putnod then only marks the buffer changed, and the node reaches the file when its buffer is taken for another node, or on writeChanged or dropFile. A mistake there is worse than one in write-through, because a change that is never written is a lost key or a broken link.

The in-memory file does not ask for write-back, since MemTreeFile keeps the default writeBack(), which returns false. I therefore derive a small WriteBackFile in the test that inherits the constructors and returns true. Adding a switch to the shared test utility would also work, but only this test needs it, and a subclass keeps every other test's file as it is. Setting the buffer's changed field by hand is the other shortcut, but it bypasses putnod, and the deferral in putnod is exactly what I want to pin down.

One cache of three buffers and four leaves of 512 bytes is enough for all three ways out. With the one-node header area in front, the leaves lie at 512, 1024, 1536 and 2048. Each change sets sucesr to 2048, a real node position, so the value is a plausible link. After putnod on leaf 0, the file must still hold sucesr 0 and f.writes must be 0. A plain MemTreeFile would have f.writes at 1 at that point. A second request must return a buffer with sucesr 2048 and leave f.reads alone. After writeChanged the file holds 2048 and f.writes is 1, and the leaf is still cached.

The reuse step needs care about order. Leaf 0 is clean after the flush and leaf 1 is changed next, so requesting leaves 2 and 3 fills the last buffer and then evicts leaf 0. That eviction must write nothing, which also shows that the flush cleared the changed mark. Requesting leaf 0 again takes the buffer of leaf 1, and f.writes goes to 2. Finally leaf 2 is changed and dropFile writes it, giving 3 writes and no buffer in use. The statistics should then agree, with deferred and writes both at 3.

I compare exact write counts rather than only the final bytes, because a cache that wrote at once in putnod would end with the same file contents. The counts are safe to expect: a 512-byte node is smaller than a 4 KB page, so it is written whole in one transfer. The helper that makes a change contains fatal assertions, so its calls go through ASSERT_NO_FATAL_FAILURE to stop the test if a node cannot be fetched. The opening comment gains write-back so that it stays a true summary.

@@ -1,5 +1,6 @@
 // The node buffer cache over an index held in memory: hashing, shared-mode
-// re-reads, the member check, its counts and least-recently-used reuse.
+// re-reads, the member check, its counts, least-recently-used reuse and
+// write-back.
 
 #include "isam/btree/node_cache.h"
 
@@ -136,6 +137,58 @@
   EXPECT_EQ(cache.ctgetnod(GetMode::kLookup, pos[0], &f, &e), nullptr);
   EXPECT_EQ(cache.stats().inUse, 3);  // every buffer, none more
   EXPECT_EQ(cache.stats().maxInUse, 3);
+}
+
+// A file opened exclusively: its changed nodes may wait in the cache.
+class WriteBackFile : public MemTreeFile {
+ public:
+  using MemTreeFile::MemTreeFile;
+  bool writeBack() const override { return true; }
+};
+
+// A change waits in its buffer after putnod and reaches the file once: at a
+// flush, when the buffer is reused or when the file is closed.
+TEST(NodeCacheTest, WriteBackKeepsChangesUntilFlushReuseOrClose) {
+  NodeCache cache(3, 4);
+  WriteBackFile f(makeShape(512, 4, 0, 0), false);
+  uint64_t pos[4];
+  appendLeaves(&f, pos, 4);
+  ErrorNumber e = 0;
+  const auto sucesrInFile = [&](int i) {
+    return decodeNodeHeader(f.store().data.data() + pos[i], false).sucesr;
+  };
+  const auto change = [&](int i) {
+    const int writes = f.writes;
+    NodeBuffer* b = cache.ctgetnod(GetMode::kNormal, pos[i], &f, &e);
+    ASSERT_NE(b, nullptr);
+    b->hdr.sucesr = pos[3];
+    ASSERT_EQ(cache.putnod(b, 0, false, false), 0);
+    EXPECT_EQ(f.writes, writes);
+    EXPECT_EQ(sucesrInFile(i), 0u);
+    const int reads = f.reads;
+    b = cache.ctgetnod(GetMode::kNormal, pos[i], &f, &e);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->hdr.sucesr, pos[3]);
+    EXPECT_EQ(f.reads, reads);
+  };
+  ASSERT_NO_FATAL_FAILURE(change(0));
+  ASSERT_EQ(cache.writeChanged(f.hostNumber()), 0);
+  EXPECT_EQ(f.writes, 1);
+  EXPECT_EQ(sucesrInFile(0), pos[3]);
+  EXPECT_NE(cache.ctgetnod(GetMode::kLookup, pos[0], &f, &e), nullptr);
+  ASSERT_NO_FATAL_FAILURE(change(1));
+  for (int i = 2; i < 4; ++i) ASSERT_NE(cache.ctgetnod(GetMode::kNormal, pos[i], &f, &e), nullptr);
+  EXPECT_EQ(f.writes, 1);  // leaf 0 made room, already written
+  ASSERT_NE(cache.ctgetnod(GetMode::kNormal, pos[0], &f, &e), nullptr);  // reuses leaf 1's
+  EXPECT_EQ(f.writes, 2);
+  EXPECT_EQ(sucesrInFile(1), pos[3]);
+  ASSERT_NO_FATAL_FAILURE(change(2));
+  ASSERT_EQ(cache.dropFile(f.hostNumber()), 0);
+  EXPECT_EQ(f.writes, 3);
+  EXPECT_EQ(sucesrInFile(2), pos[3]);
+  EXPECT_EQ(cache.stats().deferred, 3u);
+  EXPECT_EQ(cache.stats().writes, 3u);
+  EXPECT_EQ(cache.stats().inUse, 0);
 }
 
 // The buffers in use are found by position and index file number through
